When the configured dump folder sits more than one level below an existing directory, the crash dumper does not manage to create it, so the crash of the game leaves no dump there. Missing parent directories should be created as well, so that a nested DumpFolder works without preparing it by hand.

`write_dump` prepares the destination with a single `CreateDirectoryW` on `values.folder` and ignores the result. That call creates only the last component of a path. If the parent is missing too, it fails with `ERROR_PATH_NOT_FOUND`, and the code goes on to `make_room` and builds `name` and `temporary` inside a folder that does not exist. Opening the temporary file there must then fail, so the dump is probably lost without any hint that the folder was the reason.

I want a small helper, `create_folder`, that tries the folder itself first and turns to the parent only when the error is `ERROR_PATH_NOT_FOUND`. Walking the path from the root would also work, but it would attempt to create things like `D:` or the server part of a network path on every crash. Starting at the deep end keeps the usual case, where the folder or at least its parent exists, at one `CreateDirectoryW` call. Any other error, such as an existing folder or denied access, ends the helper at once. It returns nothing, because the present code does not look at the result either and opening the dump file should still be what decides.

Take `D:\crashes\quor` on a drive where `crashes` does not exist. Today the one call fails and neither directory appears. With the helper, the first attempt reports the missing path, `D:\crashes` is created, and the second attempt creates `D:\crashes\quor`. For `D:\crashes`, the first call succeeds in both versions and nothing else happens.

Each recursive step passes a strictly shorter string and stops when no separator is left, so a drive that does not exist cannot make it loop. A trailing backslash is harmless: the parent is then the same folder without the backslash, and the final call finds it already there. Both slash kinds count as separators. A test should pin down a folder with two missing levels, the same folder with a trailing backslash, a folder that already exists, and a path on a missing drive, which must simply return.

@@ -191,6 +191,19 @@
     DeleteFileW((folder + L"\\" + dumps[i].name).c_str());
 }
 
+// Creates the folder, with those of its parents that are missing. A failure is not told: opening
+// the dump's file in the folder shows it.
+void create_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+  // A parent is missing: that one first, then the folder again.
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0)
+    return;
+  create_folder(folder.substr(0, slash));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // Writes the dump of the crash `crash` (a last-chance exception event) of `process`.
 bool write_dump(HANDLE process, DWORD pid, const DEBUG_EVENT& crash, const LocalDumps& values) {
   HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, crash.dwThreadId);
@@ -207,7 +220,7 @@
   // The pointers are ours, not the crashed process's.
   MINIDUMP_EXCEPTION_INFORMATION exception = {crash.dwThreadId, &pointers, FALSE};
 
-  CreateDirectoryW(values.folder.c_str(), nullptr);
+  create_folder(values.folder);
   make_room(values.folder, values.count);
   const std::wstring name = values.folder + L"\\quor.dat." + std::to_wstring(pid) + L".dmp";
   const std::wstring temporary = name + L".tmp";
